On laptops with two graphics chips, the kernel can list several "raw" backlight devices, and only one of them drives the built-in screen. Backlight::panel() picks between raw devices by name alone, so brightness changes can go to a device whose output has no screen attached. Among raw devices, it should prefer the one on a connected built-in display connector, ideally one that is switched on, and rank external or disconnected connectors behind the rest. Firmware and platform devices must still come first, remaining ties must still go by name, and a lone raw device must still be returned.

panel() takes the list from devices() and runs std::min_element over it with a comparator that looks only at typeRank. The type is therefore the whole decision, and when two devices share a type, the one whose name sorts first in devices() wins. That is reasonable when each type occurs once. It becomes arbitrary when two devices are both "raw", because the name says nothing about which of them is wired to the screen.

Two raw devices are a normal situation on a machine with two graphics chips, since each driver may register its own. The header promises that panel() returns the device that drives the built-in panel, and MacBrightnessAdapter takes its panel from this call. A wrong choice there probably means that a brightness change is written successfully and the screen does not react, which is hard to trace because nothing fails.

The kernel already offers the missing information. A graphics driver usually registers its raw device below a display connector, so the "device" link in the backlight folder leads to a folder such as card0-eDP-1. That folder has a status file, which reads "connected" or "disconnected", and an enabled file, which reads "enabled" or "disabled". The connector type is in the folder name itself. I can read all of this from root_ and the device name, so BacklightDevice needs no new field and the header stays as it is.

The type has to remain the first criterion, because the header documents firmware, then platform, then raw, and callers may rely on that order. I therefore rank each device by a pair: the result of typeRank first and a connector rank second. The second number is computed only for raw devices and is 0 for the others, so firmware and platform devices are compared exactly as they are now. Skipping raw devices on inactive connectors altogether would be shorter, but a machine with a single raw device on a connector that reports "disconnected" would then lose brightness control. Ranking such a device last still returns it when nothing better exists.

The connector rank has five levels. A connected connector that is enabled gets 0, and one that is not enabled gets 1. A device whose link leads to no connector, for example to the graphics card itself, gets 2, since nothing speaks for or against it. An external connector gets 3 and a disconnected one gets 4. Level 1 comes before level 2 on purpose: a blanked panel can report "disabled", and the choice should not jump to a device we know nothing about merely because the screen is dark at that moment.

To tell built-in from external connectors, I resolve the link with fs::canonical and take the text between the first and the last dash of the folder name. That gives "eDP" for card0-eDP-1 and "HDMI-A" for card1-HDMI-A-1, where cutting at the second dash would give only "HDMI". The types eDP, LVDS, DSI and DPI count as built-in. If the link cannot be resolved, or the name has fewer than two dashes, the type is empty and the device is not treated as external, so the status and enabled files alone decide. I use the std::error_code overload of fs::canonical, so a broken link does not make panel() throw.

Take two raw devices, gpu0_bl and gpu1_bl. The first links to card0-eDP-1 with status "disconnected", and the second links to card1-eDP-1 with status "connected" and enabled "enabled". Under the present comparator both have the same typeRank, so std::min_element keeps the first one and panel() returns gpu0_bl. With the connector rank, gpu0_bl gets 4 and gpu1_bl gets 0, so panel() returns gpu1_bl. If a firmware device acpi_video0 is added, its pair is 0 and 0, and it wins both before and after.

I do not want to put the file reads into the std::min_element comparator. It would read the same connector files repeatedly, and a status that changes between two comparisons could make the ordering contradict itself. A plain loop computes the pair once per device and replaces the current choice only when the new pair is strictly lower. This keeps the tie rule, because the loop visits devices in the order of devices(), and the first of several equal pairs stays. An empty list leaves the optional empty, so a missing root still gives no panel.

Raw devices that have no "device" entry all get connector rank 2, so a folder layout with only brightness, max_brightness and type files gives the same panel as today. The existing expectations, acpi_video0 as the panel and no panel for a missing root, therefore continue to hold. The comment at the top of the file says that panel() ranks by type, so it has to mention the connector as well.

A test should pin down the gpu0_bl and gpu1_bl case, since it is the one where the name order gives the wrong answer. It should also cover a lone raw device on a disconnected connector, which must still be returned, and a firmware device next to an enabled raw one, which must still win. For the external case, "device" has to be a symbolic link to a folder named like card1-HDMI-A-1, because the type comes from the resolved name. Two raw devices without connector files should confirm that the name still breaks the tie.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes backlight devices as folders under a root: devices() reads each folder's
- * brightness, max_brightness and type files, panel() ranks that list by type, and write() rewrites
- * one brightness file.
+ * brightness, max_brightness and type files, panel() ranks that list by type and raw devices also
+ * by the display connector they belong to, and write() rewrites one brightness file.
  */
 #include "platform/display/Backlight.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace veltrane::display {
 namespace fs = std::filesystem;
@@ -32,12 +34,47 @@
     return value;
 }
 
+// Connector types that built-in panels use; any other type counts as external.
+constexpr std::array<const char*, 4> kPanelConnectors{"eDP", "LVDS", "DSI", "DPI"};
+
+// The type in the name of the connector folder behind a link: "eDP" for "card0-eDP-1", "HDMI-A"
+// for "card1-HDMI-A-1". Empty when the link cannot be resolved or the name has another form.
+std::string connectorType(const fs::path& link) {
+    std::error_code error;
+    const std::string name = fs::canonical(link, error).filename().string();
+    const auto first = name.find('-');
+    const auto last = name.rfind('-');
+    // Equal positions mean a single dash or none.
+    if (error || first == last) return "";
+    return name.substr(first + 1, last - first - 1);
+}
+
+// Lower ranks win. The "device" link of a raw device usually leads to its display connector.
+int connectorRank(const fs::path& folder) {
+    const fs::path connector = folder / "device";
+    const auto status = firstLine(connector / "status");
+    const auto enabled = firstLine(connector / "enabled");
+    // No connector, e.g. a link to the graphics card: nothing speaks for or against the device.
+    if (!status && !enabled) return 2;
+    if (status == "disconnected") return 4;
+    const std::string type = connectorType(connector);
+    const auto known = std::find(kPanelConnectors.begin(), kPanelConnectors.end(), type);
+    if (!type.empty() && known == kPanelConnectors.end()) return 3;
+    // A blanked panel can read "disabled", so it still ranks before devices without a connector.
+    return enabled == "enabled" ? 0 : 1;
+}
+
 // Lower ranks win; an empty or unknown type ranks last.
 int typeRank(const std::string& type) {
     if (type == "firmware") return 0;
     if (type == "platform") return 1;
     if (type == "raw") return 2;
     return 3;
+}
+
+// The type decides first; the connector only separates raw devices from each other.
+std::pair<int, int> panelRank(const fs::path& folder, const std::string& type) {
+    return {typeRank(type), type == "raw" ? connectorRank(folder) : 0};
 }
 
 bool isFolderName(const std::string& name) {
@@ -70,13 +107,17 @@
 }
 
 std::optional<BacklightDevice> Backlight::panel() const {
-    auto all = devices();
-    // min_element keeps the first of equal ranks, so ties go to the name that sorts first in
-    // devices().
-    auto best = std::min_element(all.begin(), all.end(),
-                                 [](const auto& a, const auto& b) { return typeRank(a.type) < typeRank(b.type); });
-    if (best == all.end()) return std::nullopt;
-    return *best;
+    std::optional<BacklightDevice> best;
+    std::pair<int, int> bestRank;
+    for (auto& device : devices()) {
+        const auto rank = panelRank(root_ / device.name, device.type);
+        // Only a lower rank replaces the choice, so ties go to the name that sorts first in
+        // devices().
+        if (best && rank >= bestRank) continue;
+        best = std::move(device);
+        bestRank = rank;
+    }
+    return best;
 }
 
 bool Backlight::write(const std::string& name, std::uint32_t value) const {
